When a check in the movement tests fails on a pile, a flight position or a list of them, the message says the values differ but not what they are. Several checks also run in loops, so even the failing case stays unknown: the top card's rank, the step of the flight or the slope. The bounds check on curved flights and the check of a pause across the counter's wrap report only the failed condition. Failures there should state the actual and expected values and the case, so that a rounding or drop mistake can be diagnosed from the log alone. No check may become weaker.

These tests compare three kinds of project values with QCOMPARE: a Pile, a FlightPoint and vectors of either. QtTest has its own text for numbers, pairs and tuples, but it knows nothing of these types. When such a comparison fails, the message holds the two expressions and the remark that they differ, without the values. For a test of where a card lands or flies, the values are what I need first.

The loops make it worse. The loop over top cards calls p.Drop(seven, onOpen2) with the same arguments in each round, so its expressions are identical whichever round fails. The straight flight loop compares plan.points[i] and never states i. The curved flight loop is a bare QVERIFY over four bounds, so a failure tells me neither the point nor the bound that it broke.

QtTest has a documented way in for the first problem. Its comparison templates call toString unqualified, so an overload in the namespace of the compared type is found by argument-dependent lookup. I therefore put the overloads in namespace korvane, next to the types they describe. The file's unnamed namespace would not work: lookup through the arguments considers the namespace of the type and would not reach functions declared elsewhere. A non-template overload also wins over QtTest's generic template, so there is no ambiguity.

The text itself comes from small Text functions, and the toString overloads only pass it through qstrdup, because QtTest releases the result with delete[]. Keeping the two apart lets me use the same wording in a QVERIFY2 message. A pile reads as Suit(2), Open(1), Closed(0) or None, which matches the factory names the tests already use. I prefer that to the byte from Code(), since a reader would first have to translate 11 into player 1's open pile.

A flight position needs some care with precision. Its coordinates are single precision, and the equality is exact, so two different values must not print alike. Nine significant digits are enough to tell any two floats apart, while simple values stay short: -1.5 prints as -1.5. With the usual six digits, a message could show two identical positions and claim that they differ, which would be more confusing than no values at all.

Whole lists are compared too: the points of a short flight from (10, 10) to (16, 18) are checked against an expected list, and TipTargets returns a vector of piles. One template overload for std::vector covers both, because the element type's namespace also counts for the lookup. It prints the number of items and then every item. I considered printing only the first difference, but that needs a separate comparison helper and a rewrite of each such check, whereas an overload improves the existing comparisons as they stand.

For the loops I put the case into the compared value instead of adding a message. The straight flight compares a pair of i and the point with a pair of i and the expected point. The first halves are always equal, so the check is exactly as strict as before, and QtTest's own pair text calls my overload for the second half. Suppose halves were rounded down instead of up. The first position, planned from (-30.5, -1.5), would then come out as (-31, -2). Today the message only says that plan.points[i] differs; afterwards it shows index 0 with (-31, -2) against (-30, -1).

The drop loop gets the same treatment with top, the rank of the card on the pile. If a rank that should refuse the seven accepted it, the message would give that rank together with Open(2) and None, and the broken rule would be obvious. The end point loop already compares pairs of integers, which QtTest can print, but the input is absent. For an example input of X 10, Y 100 and slope 0.25 with expected offset (18, 4), a wrong rounding would show (18, 5) against (18, 4), and I would have to search the cases for the match. A tuple that starts with X, Y and m names the case directly.

The curved flight check is a range, not an equality, so QCOMPARE does not fit. I use QVERIFY2 with the same four bounds and a message holding the index and the position. A point at (4, 300) would then show that the lower bound of 5 on x is the one that failed. I build the message in a named QByteArray, so its characters are certain to live until the macro has used them.

The pause check deserves the same help. It works on a counter that starts at 0xFFFFFFF0 and advances by 3 per reading, and both conditions are unsigned differences that are hard to redo by hand from a log. I name the start and the last reading and report the last reading and the elapsed time. For a correct pause of 40 ms the last reading is 26, which is 42 ms after the start, and the one before it is at 39 ms. If the pause stopped one reading early, the message would give 23 and 39 ms.

The conditions there stay the same. The last reading is now - 3, so now - 6 is simply that reading minus 3, and the wrap is still demanded by requiring the last reading to be below the start. All differences remain 32-bit unsigned.

No new test is needed, because the change concerns what existing tests print when they fail, and every condition holds for the same program behaviour as before. What remains to be checked is the output itself: I would break one expectation temporarily in each loop and read the message. The exact layout of pairs and tuples belongs to the Qt version in use, so I would not pin that text in a test.

@@ -5,6 +5,7 @@
 #include "movement/FramePacing.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QPointer>
 #include <QTest>
@@ -18,6 +19,56 @@
 using namespace korvane;
 using test::Card;
 using test::Put;
+
+// What a failed check prints of the piles and flight positions compared here. QTest finds the
+// toString overloads through their arguments, so they stand in the namespace of those types; it
+// frees the text they return with delete[].
+namespace korvane {
+
+static QByteArray Text(const Pile& pile) {
+    const QByteArray index = QByteArray::number(pile.index);
+    switch (pile.kind) {
+    case Pile::Kind::Suit:
+        return "Suit(" + index + ")";
+    case Pile::Kind::Open:
+        return "Open(" + index + ")";
+    case Pile::Kind::Closed:
+        return "Closed(" + index + ")";
+    case Pile::Kind::None:
+        break;
+    }
+    return "None";
+}
+
+// Nine digits tell any two different floats apart.
+static QByteArray Text(const FlightPoint& p) {
+    return "(" + QByteArray::number(double(p.x), 'g', 9) + ", " +
+           QByteArray::number(double(p.y), 'g', 9) + ")";
+}
+
+// The number of items, then every item.
+template <typename T> static QByteArray Text(const std::vector<T>& items) {
+    QByteArray text = QByteArray::number(qulonglong(items.size()));
+    text += " [";
+    for (const T& item : items) {
+        text += ' ';
+        text += Text(item);
+    }
+    text += " ]";
+    return text;
+}
+
+static char* toString(const Pile& pile) {
+    return qstrdup(Text(pile).constData());
+}
+static char* toString(const FlightPoint& p) {
+    return qstrdup(Text(p).constData());
+}
+template <typename T> static char* toString(const std::vector<T>& items) {
+    return qstrdup(Text(items).constData());
+}
+
+} // namespace korvane
 
 namespace {
 
@@ -97,7 +148,8 @@
         for (const auto& [top, expected] :
              {std::pair{5, Pile::Open(2)}, {4, Pile::None()}, {7, Pile::None()}}) {
             p.game.Player[2].OpenDeck.Card[0] = Card(top, 3);
-            QCOMPARE(p.Drop(seven, onOpen2), expected);
+            // The rank on both sides names the failing round.
+            QCOMPARE(std::make_pair(top, p.Drop(seven, onOpen2)), std::make_pair(top, expected));
         }
 
         // Player 1's pile barely covered, player 3's almost fully: only player 1 counts.
@@ -146,7 +198,8 @@
         FlightPlan plan = PlanFlight(-30.5f, -1.5f, 69.5f, -1.5f, FlightOptions{15}, 800, 600, {});
         QCOMPARE(plan.points.size(), std::size_t{8});
         for (std::size_t i = 0; i < 7; ++i)
-            QCOMPARE(plan.points[i], (FlightPoint{-30.0f + 15.0f * float(i), -1}));
+            QCOMPARE(std::make_pair(i, plan.points[i]),
+                     std::make_pair(i, FlightPoint{-30.0f + 15.0f * float(i), -1}));
         QCOMPARE(plan.points[7], (FlightPoint{69.5f, -1.5f}));
         QVERIFY(plan.controls.empty());
         QCOMPARE(PlanFlight(10, 10, 16, 18, FlightOptions{15}, 800, 600, {}).points,
@@ -167,8 +220,11 @@
         // The start, 80 steps of 15 along a path of (sqrt(2) + 1) x 500 pixels, the end.
         QCOMPARE(plan.points.size(), std::size_t{82});
         QCOMPARE(plan.points.back(), (FlightPoint{400, 700}));
-        for (const FlightPoint& p : plan.points)
-            QVERIFY(p.x >= 5 && p.x <= 700 && p.y >= 20 && p.y <= 700);
+        for (std::size_t i = 0; i < plan.points.size(); ++i) {
+            const FlightPoint& p = plan.points[i];
+            const QByteArray where = "point " + QByteArray::number(qulonglong(i)) + " at " + Text(p);
+            QVERIFY2(p.x >= 5 && p.x <= 700 && p.y >= 20 && p.y <= 700, where.constData());
+        }
         float x = 0, y = 0;
         CurvePoint(x, y, 0.5f, {0, 0, 10, 10}, {0, 10, 10, 0}, BinomialCoefficients(3));
         QCOMPARE(std::make_pair(x, y), std::make_pair(5.0f, 7.5f));
@@ -190,7 +246,9 @@
         for (const auto& c : cases) {
             int32_t mX = 0, mY = 0;
             FindEndPoint(c.X, c.Y, c.m, mX, mY, 71, 96);
-            QCOMPARE(std::make_pair(mX, mY), std::make_pair(c.mX, c.mY));
+            // The input on both sides names the failing case.
+            QCOMPARE(std::make_tuple(c.X, c.Y, c.m, mX, mY),
+                     std::make_tuple(c.X, c.Y, c.m, c.mX, c.mY));
         }
         // Same x, then same y, then a usable point: slope 0.5 towards the lower right.
         Calls asked;
@@ -225,8 +283,11 @@
         int checks = 0; // a pause that missed the wrap would wait for ever: give up instead
         QVERIFY(Pause(
             40, [&] { return ++checks > 1000; }, [&] { return now += 3, now - 3; }));
-        QVERIFY(now - 3 < 0xFFFFFFF0u && uint32_t(now - 3 - 0xFFFFFFF0u) >= 40u); // and no more:
-        QVERIFY(uint32_t(now - 6 - 0xFFFFFFF0u) < 40u);
+        const uint32_t start = 0xFFFFFFF0u, last = now - 3; // the counter's start, the last reading
+        const QByteArray waited = "the last reading, " + QByteArray::number(last) + ", came " +
+                                  QByteArray::number(uint32_t(last - start)) + " ms after start";
+        QVERIFY2(last < start && uint32_t(last - start) >= 40u, waited.constData());
+        QVERIFY2(uint32_t(last - 3 - start) < 40u, waited.constData()); // and no more
 
         bool ran = false; // pending events run even with no time to wait
         QTimer::singleShot(0, this, [&] { ran = true; });
